appshot builds all the program's forms on each run but saves a picture of just one. A complete set of pictures therefore takes a separate run per form, and a second run for the options dialog's other page. Please let `--form all` do it in one run. `--out` then names an existing folder, which receives main.png, about.png, options-0.png, options-1.png, preset.png and legacy.png. A folder that does not exist is a usage error. If one picture cannot be written, the others should still be tried, and the exit code should be 1. Single-form runs keep working as they do.

The cost here is in the setup. Whichever form is asked for, `main` calls `CreateProgramForms()`, and the comment after it says outright that all forms are created. Then a chain of conditionals picks one pointer into `shown`, that form is shown and rendered, and the run ends. Six pictures, counting both pages of the options dialog, mean six runs that each build the same five forms.

The limit is only in how the last step is written. The chosen form, the page, the group and the output path are four loose local variables, and the code that uses them runs once. If these four values become one small record, a single-form run is a list with one record and a full run is a list with six. Both can then go through the same code.

I considered letting `--form` and `--out` be repeated in pairs. That is more flexible, but `--page` and `--group-pos` would then have to be tied to the right pair, and the present parser simply lets the last value of an option win. A command line that repeats `--form` today gets the last form, and I do not want to change what that means. One extra word, `all`, leaves every accepted command line with the result it has now.

The record is `TShot`, and `PlanShots` turns the checked arguments into a list of them. For a named form it returns exactly one shot that carries the given page, group and path. For `all` it walks `FormNames` and builds a path in the output folder for each form, except that the options dialog gets one shot per page. I keep the page number in the file name, as in options-0.png, because it is the same number that `--page` takes.

The form names now matter in two places, the argument check and the plan, so they go into one array instead of a second hand-written chain of comparisons. The mapping from name to form moves into `FormOf` with its casts unchanged. It still ends in a plain fallback to `Form6`, which is safe because only checked names or names from `FormNames` reach it.

`SaveShot` holds the former sequence in the same order: set the page, set the group, `Show`, process the pending messages, render. I keep the page and the group before `Show`, because a single-form picture must come out as it does now. The error line is the same `cannot write` text, with the path of the shot in question.

With several shots, a form that stays open could take part in the next one, through activation or focus for example. So the loop hides the previous form before it saves the next shot. `TCustomForm` declares `Hide` next to `Show`, so this needs nothing new. The first shot has no predecessor, which means that a single-form run never calls `Hide` and goes into the shutdown with its form still shown, as at present.

The options dialog is hidden and shown again between its two pages. I could leave it open and only switch the page, but then its second picture would be taken along a different path from a run with `--page 1`. Treating every shot alike is simpler and keeps the two paths close.

One thing cannot be settled from this code alone. A form's show or hide handlers may change state that another form displays, and then a picture from a full run could differ from the single-form picture. I think this is unlikely for these dialogs, but it has to be checked by comparing the two sets. If a difference appears, the order in `FormNames` is the first thing to look at.

Failures fall into two groups. A picture that cannot be written sets `result` to 1 and the loop goes on, so one bad file does not cost the rest. An exception still leaves the `try` block for the existing handler, so the shots after it are not taken, while the pictures already written stay. In both cases the shutdown still runs.

The folder check belongs with the other argument checks, ahead of `mkdtemp`, so that a wrong path leaves nothing on disk. I use `std::filesystem::is_directory` with an `std::error_code`, because these lines run outside the `try` block and an exception there would end the program without a usable message. The headers already use `std::clamp`, so C++17 is available. I do not create the folder: a mistyped path should be refused, just as a single picture's path is not prepared by the tool either.

Take `--form all --out shots`, where shots is an existing folder. Under the present lines `form` is "all", matches none of the five names, and the run ends with `--form main|about|options|preset|legacy expected` and exit code 2. Under the new lines the name is accepted, the plan holds six shots from shots/main.png to shots/legacy.png, and the exit code is 0 when all are written. With `--form about --out a.png` the plan is one shot with page -1 and group -1, so neither setter is called, which is what happens now.

`--page` and `--group-pos` stay tied to their own forms. `--form all --page 1` is refused by the existing condition, since "all" is not "options", and that is right because both pages are written anyway. The upper bound of the page check now comes from `OptionPages`, which is 2, so `page >= OptionPages` refuses the same values as `page > 1`. The message for an unknown form name gains `|all`, and the usage text changes with it. A script that compares either text literally would notice this.

A test should run `--form all` into an empty folder and expect exactly the six file names and exit code 0. It should also expect exit code 2 for a missing folder and for `--form all` combined with `--page`. With `--test-font`, comparing each file with the picture from the matching single-form run would answer the open question about forms influencing one another. Making one target path a directory should give exit code 1 with the other five pictures present.

@@ -1,10 +1,13 @@
 // appshot: builds the program's real forms on the headless backend, as the program starts them, and saves
-// one of them as a PNG picture. The settings it reads and writes live in a temporary home of its own, so
-// the picture does not depend on the user's settings or folders.
+// one of them as a PNG picture, or all of them as a folder of pictures. The settings it reads and writes
+// live in a temporary home of its own, so the pictures do not depend on the user's settings or folders.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Forms.h"
 #include "Headless.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Checks the command line, builds all the program's forms on the headless platform and writes a
-// picture of the chosen one. Every argument check comes before the temporary home is made, so a
+// picture of the chosen one, or of each. Every argument check comes before the temporary home is made, so a
 // usage error leaves nothing on disk. The environment is set before the platform starts, and the
 // settings are written before the forms are created, because each later step builds on the earlier
 // one. Failures after that only set the exit code, so that the shutdown and the removal of the
@@ -31,12 +34,16 @@
 const char* const Usage =
     "usage: appshot --form main|about|options|preset|legacy [--page N] [--group-pos G] [--skin default|none]\n"
     "               [--test-font] --out PNG\n"
+    "       appshot --form all [--skin default|none] [--test-font] --out FOLDER\n"
     "  --form F       the form to render: the main window, the About box, the options dialog, the preset\n"
-    "                 dialog or the legacy settings dialog\n"
+    "                 dialog or the legacy settings dialog; all: each of them, the options dialog once\n"
+    "                 for each page\n"
     "  --page N       the options dialog's page (0 \"CPU\", 1 \"常规\"; default: the page it opens on)\n"
     "  --group-pos G  the preset dialog's device group (its first format chosen; default: as it starts)\n"
     "  --skin S       default: the embedded skin (the first start's setting); none: the plain look\n"
     "  --test-font    every font is the built-in test font (pixels independent of the installed fonts)\n"
+    "  --out PATH     the picture to write; with --form all an existing folder, which receives main.png,\n"
+    "                 about.png, options-0.png, options-1.png, preset.png and legacy.png\n"
     "exit codes: 0 written, 1 error, 2 usage\n";
 
 // Prints the reason and the whole usage text, and returns the exit code so that main can pass it
@@ -45,6 +52,74 @@
 {
     std::fprintf(stderr, "appshot: %s\n%s", Text.c_str(), Usage);
     return 2;
+}
+
+// The names --form takes for a single form, in the order in which --form all renders them.
+const char* const FormNames[] = {"main", "about", "options", "preset", "legacy"};
+
+// The number of pages of the options dialog.
+constexpr int OptionPages = 2;
+
+// One picture to take: the form, what is set on it before it is shown (-1: left as the form starts)
+// and the file to write.
+struct TShot {
+    std::string Form;
+    int Page = -1;
+    int GroupPos = -1;
+    std::string File;
+};
+
+bool IsFormName(const std::string& Name)
+{
+    for (const char* known : FormNames)
+        if (Name == known) return true;
+    return false;
+}
+
+// The form of a name in FormNames, once the forms are created. The casts give the branches a common
+// type, and the last branch can only mean "legacy" because the name was checked before.
+TForm* FormOf(const std::string& Name)
+{
+    return Name == "main"      ? static_cast<TForm*>(Form1)
+           : Name == "about"   ? static_cast<TForm*>(Form2)
+           : Name == "options" ? static_cast<TForm*>(Form5)
+           : Name == "preset"  ? static_cast<TForm*>(Form7)
+                               : static_cast<TForm*>(Form6);
+}
+
+// The pictures the command line asks for: one for a named form; for "all" one of each form in the
+// folder Out, with the options dialog once for each page.
+std::vector<TShot> PlanShots(const std::string& Form, int Page, int GroupPos, const std::string& Out)
+{
+    if (Form != "all") return {TShot{Form, Page, GroupPos, Out}};
+    std::vector<TShot> shots;
+    for (const char* known : FormNames) {
+        const std::string name = known;
+        if (name == "options") {
+            for (int p = 0; p < OptionPages; ++p)
+                shots.push_back(TShot{name, p, -1, Out + "/" + name + "-" + std::to_string(p) + ".png"});
+        } else {
+            shots.push_back(TShot{name, -1, -1, Out + "/" + name + ".png"});
+        }
+    }
+    return shots;
+}
+
+// Shows the form of the shot and writes its picture; the form stays shown. False, with the reason
+// printed, when the file cannot be written.
+bool SaveShot(const TShot& Shot)
+{
+    // Only a shot of the options form has a page and only one of the preset form has a group, so
+    // these lines change only the form that is shown.
+    if (Shot.Page >= 0) Form5->bsSkinPageControl1->SetActivePageIndex(Shot.Page);
+    if (Shot.GroupPos >= 0) Form7->bsSkinOfficeComboBox2->SetItemIndex(Shot.GroupPos);
+    TForm* shown = FormOf(Shot.Form);
+    shown->Show();
+    // Lets the messages queued by Show take effect before the picture is taken.
+    ProcessPendingMessages();
+    if (RenderWindowPng(shown->Handle(), Shot.File)) return true;
+    std::fprintf(stderr, "appshot: cannot write %s\n", Shot.File.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,13 +153,18 @@
         }
     }
     // An empty name fails here as well, which makes --form mandatory.
-    if (form != "main" && form != "about" && form != "options" && form != "preset" && form != "legacy")
-        return UsageError("--form main|about|options|preset|legacy expected");
+    if (form != "all" && !IsFormName(form))
+        return UsageError("--form main|about|options|preset|legacy|all expected");
     if (skin != "default" && skin != "none") return UsageError("--skin default|none expected");
     if (out.empty()) return UsageError("--out PNG expected");
+    // The error code keeps a path that cannot be examined from throwing; it counts as no folder.
+    std::error_code ec;
+    if (form == "all" && !std::filesystem::is_directory(out, ec))
+        return UsageError("--form all needs --out to name an existing folder");
     // A page belongs to the options dialog alone, so it is refused with any other form instead of
-    // being ignored.
-    if (page != -1 && (form != "options" || page < 0 || page > 1)) return UsageError("--page 0 or 1 of the options form");
+    // being ignored. It is refused with "all" too, which writes every page anyway.
+    if (page != -1 && (form != "options" || page < 0 || page >= OptionPages))
+        return UsageError("--page 0 or 1 of the options form");
     if (groupPos != -1 && (form != "preset" || groupPos < 0 || groupPos > 17))
         return UsageError("--group-pos 0 to 17 of the preset dialog");
 
@@ -116,24 +196,13 @@
             // place.
             if (skin == "none") TOptionIni().Write("Skin", "SetSkin", "1");
             CreateProgramForms();
-            // All forms are created whichever one is asked for. The casts give the branches a
-            // common type, and the last branch can only mean "legacy" because the name was checked
-            // above.
-            TForm* shown = form == "main"      ? static_cast<TForm*>(Form1)
-                           : form == "about"   ? static_cast<TForm*>(Form2)
-                           : form == "options" ? static_cast<TForm*>(Form5)
-                           : form == "preset"  ? static_cast<TForm*>(Form7)
-                                               : static_cast<TForm*>(Form6);
-            // The checks above tie a page to the options form and a group to the preset form, so
-            // these lines change only the form that is shown.
-            if (page >= 0) Form5->bsSkinPageControl1->SetActivePageIndex(page);
-            if (groupPos >= 0) Form7->bsSkinOfficeComboBox2->SetItemIndex(groupPos);
-            shown->Show();
-            // Lets the messages queued by Show take effect before the picture is taken.
-            ProcessPendingMessages();
-            if (!RenderWindowPng(shown->Handle(), out)) {
-                std::fprintf(stderr, "appshot: cannot write %s\n", out.c_str());
-                result = 1;
+            // All forms are created whichever one is asked for, so one run can take every picture.
+            const std::vector<TShot> shots = PlanShots(form, page, groupPos, out);
+            for (size_t i = 0; i < shots.size(); ++i) {
+                // Each form is shown alone, as in a run of its own.
+                if (i > 0) FormOf(shots[i - 1].Form)->Hide();
+                // A picture that cannot be written does not keep the others from being tried.
+                if (!SaveShot(shots[i])) result = 1;
             }
         } catch (const std::exception& e) {
             // An exception ends in the same shutdown as a success, with exit code 1.
